The macro code editor has a context menu that cuts, copies, pastes and opens the variable manager, but the lock condition editor has none. A condition is written over the project's tags, so the user has to remember each tag name and type it by hand, and a misspelt name only shows up as an error on OK.

Give the editors prepared by SetupConditionEditor a context menu with the same cut, copy, paste and variable manager entries. An editor that already has a custom context menu keeps it. The code editor's menu must keep its entries, order and behaviour.

SetupConditionEditor does three things today: it sets the keyword table, sets the comment markers and puts the condition's text into the editor. It does not touch the context menu policy, and TRMLineEditor declares no menu of its own, so a right click on a condition most likely brings up nothing useful. CodeMenu, by contrast, gives the macro code editor cut, copy, paste and three pickers, and one of those pickers is the variable manager.

That difference matters more for conditions than for code. A lock condition is a comparison over the project's tags, such as (PUMP_1 = 1) AND (LEVEL > 80), so nearly everything in it apart from operators and numbers is a tag name. The variable manager exists to supply those names, yet it can only be reached from the code editor. A mistyped tag is noticed only when the condition is checked on acceptance, and then the user gets an error number and not the correct name.

Of the pickers in CodeMenu, only the variable manager makes sense here. Macro commands and project events are not part of the condition language, so offering them would invite text that cannot evaluate. The condition menu therefore gets cut, copy, paste, a separator and the variable manager, which are exactly the first five actions of the code menu.

Because those five actions are the same, I do not want a second copy of them. The entry texts, the 301-byte name buffer, the meaning of the picker's result and the enabling by position would all exist twice and could drift apart. I move them into file-local helpers that take the editor as a parameter: AddEditEntries builds the actions, UpdateEditEntries sets their states and InsertVariable runs the picker. CodeMenu then calls the first two and adds its macro command and event entries after them.

SetupConditionEditor is the right place to attach the menu. It already holds what makes an editor a condition editor, and the pipe's property dialog calls it as well as this one. Attaching the menu in the constructor of TActionGeneralSetting would serve one dialog and leave the other callers without it. The function's signature stays as it is, so no caller has to change.

A caller may run SetupConditionEditor more than once on the same editor, for example to load another condition. A plain connect on each call would then open the popup once per connection. I avoid this by testing the policy: when it is already Qt::CustomContextMenu, the function returns after setting the words and the text. The same test leaves alone an editor whose dialog has installed a custom menu beforehand, which is what a caller with a menu of its own would expect.

The menu needs an owner, and SetupConditionEditor is a free function with no member to keep a pointer in. I make the menu a direct child of the editor under the object name ConditionMenu and look it up with findChild. The first request builds it, and later requests find the same object and only refresh its states. This matches how CodeMenu works with FCodeMenu, and the menu is destroyed together with the editor, so the captured editor pointer in its actions cannot outlive its target.

The picker needs an owner window. The code menu passes the dialog itself to OwnerWindow::HandleOf. The helper only knows the editor, so it passes editor->window(). For the code editor, which sits inside the dialog, that is the same dialog, and for a condition editor elsewhere it is whatever window contains it. Passing the editor itself would probably also resolve to a window, but window() keeps the argument for the existing menu identical.

Take a condition text of "(PUMP_1 = 1) AND (" with the caret at the end, where the user wants the tag LEVEL. With the present lines there is no entry to choose, so the five letters have to be typed from memory. With the new lines the user opens the menu, picks LEVEL in the variable manager, and InsertText is called with keepCaret false and select true. The text becomes "(PUMP_1 = 1) AND (LEVEL", with LEVEL selected and the caret just after it.

Now take a cancelled picker. VLNavigatorDialog returns 0, InsertVariable returns at once, and the condition is untouched. If the picker reports a choice but leaves the buffer empty, ReadZ yields an empty string and InsertName does nothing, which is the rule InsertPicked applies to the code editor today. If the picker fills the whole buffer, the last of its 301 bytes is forced to zero before the text is read, as in the present lambda.

The enabled states carry over unchanged. Cut and copy follow HasSelection, and paste needs a clipboard data object that has non-empty text. With nothing selected and the word TRUE on the clipboard, the first two entries are disabled and paste is enabled, in both menus. These states are set by position, so AddEditEntries has to run on an empty menu; both callers do that directly after creating it.

Two comments have to move with the code. The warning that the pickers disagree about what 0 means now sits in the variable lambda, which goes away. InsertVariable states its own rule, and the comparison with the macro command picker goes to the event entry, which still stands next to that picker. The introduction at the top of the file also gains a sentence, because the condition handling it calls shared now includes a menu.

For the code editor nothing should be noticeable. The texts are the same, including the trailing space in "Удалить ", and the order is still cut, copy, paste, separator, variables, macro commands, events. The receiver of the first entries becomes the editor and not the dialog, but both live until the dialog is destroyed, so the connections last just as long.

A test should emit customContextMenuRequested on ConditionEditor of a dialog opened with a condition, then find ConditionMenu below the editor and expect five actions, the fourth being a separator. It should check the first three states with and without a selection and with an empty and a filled clipboard. Calling SetupConditionEditor twice and requesting the menu again should still leave a single ConditionMenu. For CodeMenu it is enough to pin seven actions in their present order, so that the sharing cannot shift them.

@@ -5,7 +5,9 @@
  * members beside the visible text. accept() compiles code first, then runs BuildAction, the
  * condition check and the validation, and ExecuteActionSetting copies the result to the caller.
  * Text is held as UTF-8 and converted to CP1251 for the library calls that need it. Header, button
- * row, help and condition handling are shared with the events dialog.
+ * row, help and condition handling are shared with the events dialog. The context menu of a lock
+ * condition belongs to that handling: SetupConditionEditor attaches it to whatever editor it
+ * prepares, with the editing and variable entries of the code editor's menu.
  */
 #include "scheme/frame/dialogs/ActnGen.h"
 
@@ -157,6 +159,63 @@
     return std::string(buffer.data());
 }
 
+// Puts a picked name at the caret and leaves it selected. An empty name inserts nothing.
+void InsertName(RMEditor::TRMLineEditor* editor, const std::string& utf8)
+{
+    if (!utf8.empty())
+        editor->InsertText(utf8.c_str(), false, true);
+}
+
+// Runs the variable picker over the editor's window and inserts the chosen name.
+void InsertVariable(RMEditor::TRMLineEditor* editor)
+{
+    char name[301] = {};
+    // This picker reports a choice by a value other than 0.
+    if (VLNavigatorDialog(OwnerWindow::HandleOf(editor->window()), name) == 0)
+        return;
+    name[sizeof name - 1] = '\0';
+    InsertName(editor, FixedText::ReadZ(name));
+}
+
+// The entries that the menus of the code editor and of a condition editor have in common. The menu
+// has to be empty when they are added, because UpdateEditEntries addresses them by position.
+void AddEditEntries(QMenu* menu, RMEditor::TRMLineEditor* editor)
+{
+    menu->addAction(QStringLiteral("Удалить "), editor, [editor] { editor->Cut(); });
+    menu->addAction(QStringLiteral("Скопировать"), editor, [editor] { editor->Copy(); });
+    menu->addAction(QStringLiteral("Вставить"), editor, [editor] { editor->Paste(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Менеджер переменных..."), editor, [editor] { InsertVariable(editor); });
+}
+
+// Enables the common entries to match the editor's selection and the clipboard.
+void UpdateEditEntries(const QMenu* menu, const RMEditor::TRMLineEditor* editor)
+{
+    const QList<QAction*> actions = menu->actions();
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    // The entries are addressed by position: 0 cuts, 1 copies, 2 pastes. An entry inserted ahead
+    // of them would shift these states onto the wrong ones.
+    actions[0]->setEnabled(editor->HasSelection());
+    actions[1]->setEnabled(editor->HasSelection());
+    // The clipboard may have no data object at all, hence the test of the pointer first.
+    actions[2]->setEnabled(clip && clip->hasText() && !clip->text().isEmpty());
+}
+
+// The context menu of a condition editor. A condition knows tags but no macro commands or events,
+// so the common entries are all it offers.
+QMenu* ConditionMenu(RMEditor::TRMLineEditor* editor)
+{
+    // Built at the first request and owned by the editor, where later requests find it by name.
+    auto* menu = editor->findChild<QMenu*>("ConditionMenu", Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(editor);
+        menu->setObjectName("ConditionMenu");
+        AddEditEntries(menu, editor);
+    }
+    UpdateEditEntries(menu, editor);
+    return menu;
+}
+
 // The screen-forms library's picker, over owner, and descriptions.
 bool ScreenFormsNavigator(QWidget* owner, std::string& name)
 {
@@ -266,6 +325,13 @@
     editor->SetKeyWords(kConditionKeyWords);
     editor->SetRemarks(kConditionRemarks);
     editor->SetText(condition.Conditions().c_str());
+    // An editor prepared a second time already has the menu, and one with a custom menu of its
+    // dialog keeps that; another connection would open two menus at one click.
+    if (editor->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor](const QPoint& p) { ConditionMenu(editor)->popup(editor->mapToGlobal(p)); });
 }
 
 // Returns true when the dialog may close: the condition has no error, or the user accepts it in
@@ -981,8 +1047,7 @@
 
 void TActionGeneralSetting::InsertPicked(const std::string& utf8)
 {
-    if (!utf8.empty())
-        CodeEditor->InsertText(utf8.c_str(), false, true);
+    InsertName(CodeEditor, utf8);
 }
 
 QMenu* TActionGeneralSetting::CodeMenu()
@@ -992,19 +1057,8 @@
     if (!FCodeMenu) {
         FCodeMenu = new QMenu(this);
         FCodeMenu->setObjectName("CodeMenu");
-        FCodeMenu->addAction(QStringLiteral("Удалить "), this, [this] { CodeEditor->Cut(); });
-        FCodeMenu->addAction(QStringLiteral("Скопировать"), this, [this] { CodeEditor->Copy(); });
-        FCodeMenu->addAction(QStringLiteral("Вставить"), this, [this] { CodeEditor->Paste(); });
-        FCodeMenu->addSeparator();
-        FCodeMenu->addAction(QStringLiteral("Менеджер переменных..."), this, [this] {
-            char name[301] = {};
-            // The variable and event pickers report a choice by a value other than 0, the macro
-            // command picker by 0, so the three conditions must not be made alike.
-            if (VLNavigatorDialog(OwnerWindow::HandleOf(this), name) != 0) {
-                name[sizeof name - 1] = '\0';
-                InsertPicked(FixedText::ReadZ(name));
-            }
-        });
+        // The common entries come first; the pickers below are for macro code alone.
+        AddEditEntries(FCodeMenu, CodeEditor);
         FCodeMenu->addAction(QStringLiteral("Менеджер макрокоманд..."), this, [this] {
             MLApi::TMacroCommandInfo info;
             std::memset(&info, 0, sizeof info);
@@ -1014,20 +1068,15 @@
         });
         FCodeMenu->addAction(QStringLiteral("Менеджер событий..."), this, [this] {
             char name[EVTApi::kNameBuffer] = {};
+            // The event picker reports a choice by a value other than 0, the macro command picker
+            // above by 0, so the two conditions must not be made alike.
             if (EVTNavigatorDialog(0, OwnerWindow::HandleOf(this), name) != 0) {
                 name[sizeof name - 1] = '\0';
                 InsertPicked(FixedText::ReadZ(name));
             }
         });
     }
-    const QList<QAction*> actions = FCodeMenu->actions();
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    // The entries are addressed by position: 0 cuts, 1 copies, 2 pastes. An entry inserted ahead
-    // of them would shift these states onto the wrong ones.
-    actions[0]->setEnabled(CodeEditor->HasSelection());
-    actions[1]->setEnabled(CodeEditor->HasSelection());
-    // The clipboard may have no data object at all, hence the test of the pointer first.
-    actions[2]->setEnabled(clip && clip->hasText() && !clip->text().isEmpty());
+    UpdateEditEntries(FCodeMenu, CodeEditor);
     return FCodeMenu;
 }
 
